The server command tests save the llama and openai kinds in turn, but they judge each kind only by the reply text and the server's slots. One llama-server answers both kinds, so a build that ignored the saved kind could still pass. The stop test is also named for closing the connection, yet it only infers the close from an idle slot.

Make the tests check what the program really sends: the endpoint each kind asks, the shape of its requests, and the file text going back after a tool round. Also check directly that a stopped reply is closed from our side. Keep the existing checks.

The stop test loops over the kinds "llama" and "openai", saves each with set_server and then looks at two things: the text that comes back and whether the server's slot goes idle. Both are effects seen from the far end. Nothing in those lines looks at the request itself, so the saved api value is an input whose consequence is never observed.

This matters because the server behind both passes is the same llama-server process. It offers its own completion endpoint and the OpenAI-compatible one side by side, and the same model writes the same text at either. If the program dropped the saved kind and always used one endpoint, both passes would probably still get good replies. The api value would then only be a label in SCOPED_TRACE.

The second gap is in the stop test. Its name says that the stop closes the connection, while its final check in the loop is server->eventually_idle(). An idle slot is good evidence that generation ended, but it does not say who ended it. If the server hung up for a reason of its own, the slot would look just as idle.

I need a point of observation between the program and the real server. TestHttpServer keeps the requests it receives, so it is one candidate. However, I would have to script the event stream of both kinds by hand, and the test would then compare the program with my idea of llama-server rather than with the real one. A relay that passes bytes through unchanged keeps the real server in the conversation and still records everything the client sends.

The relay listens on 127.0.0.1 with port 0, so the system picks the port and getsockname reads it back. One thread serves it with poll over a wake-up, the listener and both ends of every connection. A single thread is enough because these requests and streamed pieces are small, and it keeps ownership simple: only that thread touches the descriptors. The mutex covers the recorded bytes and the closed flag, which the test thread reads. The destructor notifies the Wakeup and joins, so no polling interval is needed to shut down.

The direction of a failure decides who closed the connection. When recv on the client's socket gives 0 or an error, the client has gone. When the relay reads from the server and its send to the client fails, the client has gone as well, and this is a likely outcome when a stop lands in the middle of a stream. Only a failed or finished read from the server, or a failed send to it, counts as the server's doing. In all of these cases the relay closes both sockets, so the server notices a stop just as it does on a direct connection and the idle check keeps its meaning.

http_get already builds an IPv4 address, connects and sends with MSG_NOSIGNAL, and the relay needs the same three steps. I prefer to lift them into small helpers rather than write them twice. http_get also calls ::close by hand at three points today. If the socket is held in platform::FileDescriptor, each of those paths closes it automatically. The five-second receive limit moves to just after the connection is made, which makes no difference because SO_RCVTIMEO governs receiving. Sending becomes a loop that finishes a partial send, where the present code only checks for a negative result.

For the requests themselves I look for the text "POST ", the path and " HTTP/1." in the bytes of each connection, and I cut the recording at each occurrence. Suppose a client keeps one connection open and posts twice to the same path: the first piece runs up to the second request line, and the second piece runs to the end of the recording. If it opens a connection per request instead, each connection yields one piece. Both cases give two requests in order, so the test does not depend on how the program manages its connections.

The expected path should come from runtime::completion_path rather than from a string typed into the test, because that function defines the endpoint of each kind. In the same way, runtime::server_completion_request gives the body for a kind, so I can take its field names and require each of them in what was posted. I compare names only, since the real prompt is assembled by the program and the test should not pin its whole wording. Both functions are declared in runtime/host/protocol.hpp, which I include directly.

Consider the saved kind "openai" with a program that wrongly posts to the llama endpoint. Under the present lines the stop test still sees a text that starts with "Once" and ends with "(stopped)", then an idle slot, and it passes. With the relay in a tool-round test, posts_to for the OpenAI path returns an empty vector, so the requirement of at least two requests fails at once. The check that the other kind's path received no request names the same fault from the other side.

The tool round deserves its own check. The fixture's notes.txt holds "Buy owl food.", and the reply is the model's line twice because the model is called again after the file is read. The tiny model writes the same line on every call, so the reply alone cannot show that the file's text reached it. Requiring that text in the last completion request closes this hole. I also require the question in every request, since each completion carries the whole prompt. I ask for at least two requests and not exactly two, because the number of calls is the program's own business as long as the round happened.

Each kind gets a fresh relay in that test, so an empty list for the other endpoint cannot be spoiled by the previous pass. After the reply I also run test_model_server with the same kind and expect the count of requests on its path to grow, which covers the Test button of Settings with the same observation. In the stop test one relay serves the whole test, because the two kinds are told apart by path.

The later part of the stop test, which stops test_model_server, has to use the relay's address as well. It passes no key, so it presumably relies on the saved one, and the saved address is now the relay's. Naming the server directly there could turn a stopped test into a refused one. I do not ask for a close by the client in that part: its reply is short, so the server may finish at nearly the same moment, or the stop may arrive before any request is sent.

The closed check must not pass on nothing. It is true only when at least one connection carried a request to the given path and every such connection was closed by the client. It is retried up to 100 times at 20 ms intervals, the same allowance that eventually_idle uses. The risk left in the whole approach is a client that does not speak plain HTTP/1.x to the relay, and that is unlikely for an http address on loopback.

@@ -3,11 +3,13 @@
 // the OpenAI-compatible one) while no model of this computer is chosen at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include "app/executor.hpp"
 #include "doubles.hpp"
 #include "http_server.hpp"
+#include "platform/cancel.hpp"
+#include "platform/file_descriptor.hpp"
 #include "platform/process.hpp"
 #include "real_runtime.hpp"
+#include "runtime/host/protocol.hpp"
 #include "runtime/runtime.hpp"
 #include "temp_folder.hpp"
 #include "timed_dispatch.hpp"
@@ -36,24 +41,46 @@
 // twice, joined by a blank line.
 const std::string k_reply_line = "Let me look at that file for you.";
 
-// The status and body of one plain HTTP/1.0 request (status 0 when it failed).
-std::pair<int, std::string> http_get(const std::string& host, std::uint16_t port,
-                                     const std::string& path, const std::string& key) {
-  // The socket is closed on every path out of this function. SOCK_CLOEXEC keeps child processes
-  // started later from inheriting it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in ipv4_address(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
+// A TCP connection to the address, or an empty descriptor when none could be made. SOCK_CLOEXEC
+// keeps child processes started later from inheriting it.
+platform::FileDescriptor connect_to(const std::string& host, std::uint16_t port) {
+  platform::FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = ipv4_address(host, port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fd.reset();
+  return fd;
+}
+
+// Sends all of `bytes`; false when the peer is gone. MSG_NOSIGNAL turns a peer that has already
+// closed into an error return rather than a SIGPIPE that would end the test process.
+bool send_all(const platform::FileDescriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The status and body of one plain HTTP/1.0 request (status 0 when it failed).
+std::pair<int, std::string> http_get(const std::string& host, std::uint16_t port,
+                                     const std::string& path, const std::string& key) {
+  platform::FileDescriptor fd = connect_to(host, port);
+  if (!fd.valid())
+    return {0, ""};
   // A five-second receive limit, so a server that accepts the connection but never answers ends
   // the read loop instead of hanging the test.
   timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return {0, ""};
-  }
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // HTTP/1.0 makes the server close the connection after its answer. That closing is what ends the
   // recv loop below, so Content-Length never needs to be read.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
@@ -61,19 +88,14 @@
   if (!key.empty())
     request += "Authorization: Bearer " + key + "\r\n";
   request += "\r\n";
-  // MSG_NOSIGNAL turns a peer that has already closed into an error return rather than a SIGPIPE
-  // that would end the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    ::close(fd);
+  if (!send_all(fd, request))
     return {0, ""};
-  }
   std::string answer;
   char buffer[4096];
   // Reads until the server closes (0), an error occurs, or the receive limit runs out (-1).
   // Whatever arrived by then is kept.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
     answer.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
   // At least "HTTP/1.x NNN", which is 12 bytes, must be there for the status to be read below.
   if (!answer.starts_with("HTTP/1.") || answer.size() < 12)
     return {0, ""};
@@ -131,6 +153,8 @@
   }
 
   std::string address() const { return "http://" + host_ + ":" + std::to_string(port_); }
+  const std::string& host() const { return host_; }
+  std::uint16_t port() const { return port_; }
 
   // True once no slot of the server is working on a request (its /slots report).
   bool eventually_idle() const {
@@ -158,6 +182,179 @@
   platform::ChildProcess child_;
   std::string host_;
   std::uint16_t port_;
+};
+
+// A loopback port in front of a KeyedServer. It passes every byte on unchanged in both directions
+// and keeps what the client sent, so that a test can look at the requests themselves and tell
+// which side ended a connection.
+class RecordingRelay {
+ public:
+  static std::expected<std::unique_ptr<RecordingRelay>, std::string> start(
+      const KeyedServer& server) {
+    platform::FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    sockaddr_in own = ipv4_address("127.0.0.1", 0);
+    socklen_t size = sizeof own;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::listen(listener.get(), 16) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0)
+      return std::unexpected(std::string("the relay could not listen on a loopback port"));
+    auto wakeup = platform::Wakeup::create();
+    if (!wakeup)
+      return std::unexpected(wakeup.error());
+    return std::unique_ptr<RecordingRelay>(new RecordingRelay(
+        std::move(listener), std::move(*wakeup), ntohs(own.sin_port), server));
+  }
+
+  ~RecordingRelay() {
+    wakeup_.notify();
+    thread_.join();
+  }
+
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Every POST request to `path` so far, in order. Each runs from its request line to the next
+  // such request on the same connection, or to the end of what that connection sent.
+  std::vector<std::string> posts_to(std::string_view path) const {
+    const std::string start = request_start(path);
+    std::vector<std::string> posts;
+    std::lock_guard lock(mutex_);
+    for (const Connection& connection : connections_) {
+      size_t at = connection.sent.find(start);
+      while (at != std::string::npos) {
+        size_t next = connection.sent.find(start, at + start.size());
+        posts.push_back(connection.sent.substr(at, next - at));
+        at = next;
+      }
+    }
+    return posts;
+  }
+
+  // True once the client has closed each connection it posted to `path` on; false when that did
+  // not happen within about two seconds, or when there was no such connection.
+  bool eventually_closed_by_client(std::string_view path) const {
+    const std::string start = request_start(path);
+    for (int i = 0; i < 100; ++i) {
+      if (closed_by_client(start))
+        return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+ private:
+  // The descriptors belong to the relay's thread alone. `sent` and `closed_by_client` are read by
+  // the test as well, so they are written under the mutex.
+  struct Connection {
+    platform::FileDescriptor client;
+    platform::FileDescriptor server;
+    std::string sent;
+    bool closed_by_client = false;
+  };
+
+  RecordingRelay(platform::FileDescriptor listener, platform::Wakeup wakeup, std::uint16_t port,
+                 const KeyedServer& server)
+      : listener_(std::move(listener)),
+        wakeup_(std::move(wakeup)),
+        port_(port),
+        server_host_(server.host()),
+        server_port_(server.port()),
+        thread_([this] { run(); }) {}
+
+  static std::string request_start(std::string_view path) {
+    return "POST " + std::string(path) + " HTTP/1.";
+  }
+
+  bool closed_by_client(const std::string& start) const {
+    std::lock_guard lock(mutex_);
+    bool found = false;
+    for (const Connection& connection : connections_) {
+      if (connection.sent.find(start) == std::string::npos)
+        continue;
+      if (!connection.closed_by_client)
+        return false;
+      found = true;
+    }
+    return found;
+  }
+
+  void run() {
+    while (true) {
+      std::vector<pollfd> waiting = {{wakeup_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+      // poll passes over a descriptor of -1, so an ended connection keeps its place in the list.
+      for (const Connection& connection : connections_) {
+        waiting.push_back({connection.client.get(), POLLIN, 0});
+        waiting.push_back({connection.server.get(), POLLIN, 0});
+      }
+      if (::poll(waiting.data(), waiting.size(), -1) < 0)
+        continue;
+      if (waiting[0].revents != 0)
+        return;
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        if (waiting[2 + 2 * i].revents != 0)
+          pass_request_on(connections_[i]);
+        // The line above may just have ended the connection.
+        if (waiting[3 + 2 * i].revents != 0 && connections_[i].server.valid())
+          pass_answer_on(connections_[i]);
+      }
+      if (waiting[1].revents != 0)
+        accept_client();
+    }
+  }
+
+  void accept_client() {
+    Connection connection;
+    connection.client.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    connection.server = connect_to(server_host_, server_port_);
+    if (!connection.client.valid() || !connection.server.valid())
+      return;
+    std::lock_guard lock(mutex_);
+    connections_.push_back(std::move(connection));
+  }
+
+  // The bytes are kept before they are sent on, so a request is on record before its answer.
+  void pass_request_on(Connection& connection) {
+    char buffer[4096];
+    ssize_t got = ::recv(connection.client.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      finish(connection, true);
+      return;
+    }
+    std::string_view bytes(buffer, static_cast<size_t>(got));
+    {
+      std::lock_guard lock(mutex_);
+      connection.sent.append(bytes);
+    }
+    if (!send_all(connection.server, bytes))
+      finish(connection, false);
+  }
+
+  // A piece of the answer that cannot be delivered means that the client has gone.
+  void pass_answer_on(Connection& connection) {
+    char buffer[4096];
+    ssize_t got = ::recv(connection.server.get(), buffer, sizeof buffer, 0);
+    if (got <= 0)
+      finish(connection, false);
+    else if (!send_all(connection.client, std::string_view(buffer, static_cast<size_t>(got))))
+      finish(connection, true);
+  }
+
+  // Closing both ends lets the other side see the close as it would without the relay.
+  void finish(Connection& connection, bool by_client) {
+    connection.client.reset();
+    connection.server.reset();
+    std::lock_guard lock(mutex_);
+    connection.closed_by_client = by_client;
+  }
+
+  platform::FileDescriptor listener_;
+  platform::Wakeup wakeup_;
+  std::uint16_t port_;
+  std::string server_host_;
+  std::uint16_t server_port_;
+  mutable std::mutex mutex_;
+  std::vector<Connection> connections_;
+  std::thread thread_;  // last, so that it starts when everything it uses is there
 };
 
 // A network namespace of the test's own joined to this one by a veth pair with private
@@ -369,13 +566,65 @@
   expect_key_kept_private();
 }
 
+// llama-server answers at the endpoints of both kinds, so a good reply does not show which one was
+// asked. The requests themselves are looked at here, through a relay of its own for each kind.
+TEST_F(ServerCommands, EachKindAsksItsOwnEndpointAndSendsTheFileItRead) {
+  using runtime::CompletionApi;
+  auto server = KeyedServer::start(runtime_, runtime_.tiny_model);
+  ASSERT_TRUE(server) << server.error();
+  struct Kind {
+    std::string name;
+    CompletionApi api;
+    CompletionApi other;
+  };
+  const Kind kinds[] = {
+      {"llama", CompletionApi::llama, CompletionApi::openai},
+      {"openai", CompletionApi::openai, CompletionApi::llama},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto relay = RecordingRelay::start(*server);
+    ASSERT_TRUE(relay) << relay.error();
+    ASSERT_TRUE(set_server((*relay)->address(), kind.name));
+    auto reply = call("ask_agent", ask(kind.name));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, k_reply_line + "\n\n" + k_reply_line);
+
+    // One call before the file was read and one after it, each with the whole prompt.
+    std::string_view path = runtime::completion_path(kind.api);
+    auto posts = (*relay)->posts_to(path);
+    ASSERT_GE(posts.size(), 2u) << path;
+    // Only the names of the fields are compared: the prompt is the program's own to word.
+    const Json fields = runtime::server_completion_request(kind.api, "", "");
+    for (const std::string& post : posts) {
+      EXPECT_NE(post.find("Sam: what is in notes.txt?"), std::string::npos);
+      for (const auto& field : fields.items())
+        EXPECT_NE(post.find("\"" + field.key() + "\""), std::string::npos) << field.key();
+    }
+    EXPECT_NE(posts.back().find("Buy owl food."), std::string::npos)
+        << "the text of the file was not sent to the model";
+
+    // The Test of Settings asks the same endpoint.
+    auto tested =
+        call("test_model_server", Json{{"address", (*relay)->address()}, {"api", kind.name}});
+    ASSERT_TRUE(tested) << tested.error();
+    EXPECT_GT((*relay)->posts_to(path).size(), posts.size());
+    EXPECT_TRUE((*relay)->posts_to(runtime::completion_path(kind.other)).empty())
+        << "the endpoint of the other kind was asked";
+  }
+  expect_key_kept_private();
+}
+
 TEST_F(ServerCommands, StopClosesTheConnectionAndTheServersSlotIsIdleAgain) {
   // The looping model keeps writing until it is stopped.
   auto server = KeyedServer::start(runtime_, runtime_.looping_model);
   ASSERT_TRUE(server) << server.error();
+  // The program talks to the relay, which tells a close by the program from one by the server.
+  auto relay = RecordingRelay::start(*server);
+  ASSERT_TRUE(relay) << relay.error();
   for (std::string api : {"llama", "openai"}) {
     SCOPED_TRACE(api);
-    ASSERT_TRUE(set_server(server->address(), api));
+    ASSERT_TRUE(set_server((*relay)->address(), api));
     auto pending = send("ask_agent", ask(api, "Sam: tell me a story\nDod:"));
     // Waits for this request's first progress event, so the stop reaches a reply that is already
     // streaming.
@@ -393,6 +642,9 @@
     // A stopped reply keeps the text written so far and ends with a "(stopped)" marker.
     EXPECT_TRUE(text.starts_with("Once")) << text;
     EXPECT_TRUE(text.ends_with("\n\n(stopped)")) << text;
+    auto kind = api == "llama" ? runtime::CompletionApi::llama : runtime::CompletionApi::openai;
+    EXPECT_TRUE((*relay)->eventually_closed_by_client(runtime::completion_path(kind)))
+        << "the stop did not close the connection of the reply";
     // The slot becoming idle shows that the server stopped generating once the connection was
     // closed.
     EXPECT_TRUE(server->eventually_idle()) << "the server went on writing the stopped reply";
@@ -400,7 +652,7 @@
 
   // The Test of Settings is stopped the same way.
   auto pending = send("test_model_server",
-                      Json{{"address", server->address()}, {"api", "llama"}, {"requestId", "t"}});
+                      Json{{"address", (*relay)->address()}, {"api", "llama"}, {"requestId", "t"}});
   // Its reply is short, so the stop is sent as soon as the test is known to run.
   bool stop_taken = false;
   // stop_reply is refused until the test request is known. It is tried again every 5 ms until it
